Pasting goes wrong in some listed terminals when the window class is a reverse-DNS application id rather than a plain program name. If both the class name and the instance read "org.example.foot", the window is treated as an ordinary application and gets Control+V, which a terminal reads as a control character, so the transcript is not pasted. An id whose last part is a listed terminal should get that terminal's shortcut, with the class name still tried before the instance. Names with fewer than two dots should still match whole. A plain "wezterm" should be recognised too.

pasteShortcutFor lower-cases the class name and then the instance, and looks each one up in two tables. A hit in primarySelectionTerminals gives Shift+Insert, and a hit in otherTerminals gives Control+Shift+V. The lookup goes through oneOf, which uses std::find and therefore compares whole strings. Apart from that, only a class containing "terminal" is recognised. Everything else falls through to the ordinary shortcut, which PasteService.h describes as Control+V.

The cause of the problem is that the tables hold program names, while a window class can also hold an application id in reverse-DNS form. The otherTerminals table already shows this: "org.wezfurlong.wezterm" is there as a full id, while its neighbours, such as "foot" and "kitty", are bare names. So the id form was handled for one terminal, and the other listed terminals are recognised by their short names only. The loop hides this in part, because an id in the class name still leads to a second try with the instance, and the instance is often the short name. When both fields carry the id, nothing matches.

Take a WindowClass whose name and instance are both "org.example.foot". Today oneOf compares that whole string with "foot", finds no match in either pass, and the function returns the ordinary shortcut: keyV with flagCommand, which is 0x100000. With the lookup done on the last part of the id, "foot" is found in otherTerminals in the first pass. The result is then keyV with flagCommand | flagShift, which is 0x120000. Similarly, "org.example.urxvt" in both fields goes from the ordinary shortcut to keyInsert with flagShift, and pastesPrimarySelection becomes true.

I could add a full id next to every short name, as the one existing entry does. That doubles the table and breaks again whenever a terminal is packaged under a different prefix. Searching for the listed names as substrings would be worse: the comment in the loop already warns that a short name like "st" turns up inside many others. Taking the part after the last dot and still comparing it whole keeps that protection. "org.example.steam" yields "steam", which is not "st", so it still gets the ordinary shortcut.

The remaining question is when a dotted string counts as an id. The instance often comes from the name of the program file, so a single dot may merely separate a file extension. If I always cut at the last dot, "notes.st" would become "st" and get the terminal shortcut by accident. I therefore require at least two dots before shortening, which fits the usual shape of an id with a domain, a vendor and a program. Anything with fewer dots stays whole and matches exactly as it does now. The cost is that an id with only two parts is not shortened, and I accept that in exchange for not misreading file names.

The shortening belongs in a small helper, programName, that returns a std::string_view into the lower-cased string. That string is a local of the loop body and outlives the view, so nothing dangles. oneOf then has to take a std::string_view instead of a const std::string&, and the comparison inside it stays the same. std::count comes from <algorithm>, which the file already uses for std::find, so no include is needed. If a string with two dots ends in a dot, the helper returns an empty view, which matches neither table.

With the helper in place, the full "org.wezfurlong.wezterm" entry can no longer match, because the looked-up value is "wezterm". The table must therefore hold "wezterm" instead. The full id keeps giving Control+Shift+V, and a window whose class is just "wezterm" now gets it too, which is plainly what the entry is for. The search for "terminal" keeps using the whole lower-cased name, so an id with that word in any part is recognised as before.

One consequence concerns the order of the two fields. The loop still tries the class name first, but an id there can now settle the matter. A window with the name "org.example.foot" and the instance "xterm" gets Shift+Insert today, because only the instance matches, and will get Control+Shift+V. That follows the existing rule that the instance decides only when the name matches nothing, so I do not add an exception for it.

Tests should pin down an id from each table with both fields set to it, including the pastesPrimarySelection value. They should also check that "org.wezfurlong.wezterm" and "wezterm" both give Control+Shift+V, and that "notes.st" and "org.example.steam" stay ordinary. A mixed-case id such as "org.example.Foot" is worth a case as well, because the shortening relies on lowerCase having run first. AppState.cpp only passes the transcript to paste, so nothing changes for that caller.

@@ -1,7 +1,8 @@
 /*
  * Puts text on the clipboard and sends the keystroke that makes the focused application paste it.
- * pasteShortcutFor picks the keystroke from the window class, and paste applies it. The clipboard
- * is filled before any key is posted, because the application reads it in answer to the key.
+ * pasteShortcutFor picks the keystroke from the window class, be it a plain program name or a
+ * reverse-DNS application id, and paste applies it. The clipboard is filled before any key is
+ * posted, because the application reads it in answer to the key.
  */
 #include "app/PasteService.h"
 
@@ -24,19 +25,29 @@
   return text;
 }
 
+// The part of a window class that names the program. The class may hold an application id in
+// reverse-DNS form, of which only the last part counts: "org.example.foot" gives "foot". A name
+// with fewer than two dots is no such id and stays whole, so that a program file called "notes.st"
+// is not taken for "st".
+std::string_view programName(std::string_view windowClass) {
+  if (std::count(windowClass.begin(), windowClass.end(), '.') < 2) return windowClass;
+  return windowClass.substr(windowClass.rfind('.') + 1);
+}
+
+// Both tables hold program names in lower case, as programName gives them for a lower-case window
+// class. A full application id would never match here.
+
 // Terminals that paste the primary selection with Shift+Insert and take Control+Shift+V for
 // nothing.
 constexpr std::string_view primarySelectionTerminals[] = {"xterm", "uxterm", "urxvt",
                                                           "rxvt",  "aterm",  "eterm"};
 // Terminals whose window class does not say "terminal".
 constexpr std::string_view otherTerminals[] = {
-    "konsole", "alacritty",   "kitty",      "org.wezfurlong.wezterm",
-    "st",      "st-256color", "terminator", "tilix",
-    "guake",   "tilda",       "sakura",     "terminology",
-    "foot",    "footclient",  "kgx",        "termite",
-    "yakuake"};
+    "konsole",    "alacritty",  "kitty", "wezterm", "st",      "st-256color",
+    "terminator", "tilix",      "guake", "tilda",   "sakura",  "terminology",
+    "foot",       "footclient", "kgx",   "termite", "yakuake"};
 
-bool oneOf(const std::string& name, std::span<const std::string_view> names) {
+bool oneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -50,10 +61,14 @@
   for (const std::string& raw : {focused->name, focused->instance}) {
     const std::string name = lowerCase(raw);
     if (name.empty()) continue;
-    if (oneOf(name, primarySelectionTerminals)) return {keys::keyInsert, keys::flagShift, true};
-    // Listed names must match whole, as a short one like "st" would turn up inside many others;
-    // "terminal" may stand anywhere, so "Gnome-terminal" gets Control+Shift+V.
-    if (oneOf(name, otherTerminals) || name.find("terminal") != std::string::npos) {
+    const std::string_view program = programName(name);
+    if (oneOf(program, primarySelectionTerminals)) {
+      return {keys::keyInsert, keys::flagShift, true};
+    }
+    // Listed names must match the program name whole, as a short one like "st" would turn up
+    // inside many others; "terminal" may stand anywhere in the window class, in any part of an
+    // application id too, so "Gnome-terminal" gets Control+Shift+V.
+    if (oneOf(program, otherTerminals) || name.find("terminal") != std::string::npos) {
       return {keys::keyV, keys::flagCommand | keys::flagShift, false};
     }
   }
